The test for the `cboNN` choice spells out the same group of checks twice, once per item, in slightly different order. Its `inFront` check also takes a frame that gives a wrong answer unless it is the area's parent. Make both simpler, so that the two choices cannot drift apart and a call cannot name the wrong frame. Keep all present checks.

`nnChoiceRaisesItsArea` checks one rule for two items: after a choice, `picMultiCol` and `picSpacer` are both visible, the chosen item's area lies in front, and `cmdNN` still reads "B". The present code writes that rule out once for item 1 and again for item 0. The only real difference is the area passed to `inFront`, but the caption check comes first in one block and last in the other, so a reader has to compare the blocks to see that they mean the same. A check added to one block could easily be forgotten in the other.

`inFront` has a related weakness. It takes `frame` and `area` separately, yet its own comment says that the area's geometry is in frame coordinates only when `frame` is the area's parent. The second argument therefore already determines the first. Passing some other group box would compile, look up an unrelated point and most likely return false for an area that is in front. Asking `area->parentWidget()` removes that possibility. Both areas come from a lookup among the descendants of `nn()`, so each has a parent widget. That parent is probably `nn()` itself, in which case `childAt` is asked about exactly the same point as before.

For the test, I put the two areas in an array ordered like the items of `cboNN`, so that the item number is also the index of the area expected in front. A loop over 1 and then 0 keeps the present order of choices. The order matters: the multicol area is in front at the start, so choosing item 0 first would prove little, while choosing it after item 1 shows that the area is raised again. The check before any choice stays outside the loop, because it is about the start state. A data-driven test would also remove the repetition, but each row would get a fresh window, and the return from item 1 to item 0 would need an extra step to set up.

For item 1, the present code calls `inFront(nn(), spacer)`. The new code calls `inFront(areas[1])`, which is the same `picSpacer` widget. For item 0, `inFront(nn(), multiCol)` becomes `inFront(areas[0])`, again the same widget. Both visibility checks and the comparison of the caption with "B" still run after each choice, so nothing is loosened.

A loop has one cost: a failing line number no longer tells which choice was being tested. I therefore use `QVERIFY2` with the area's object name. A failure of the front check then names `picSpacer` or `picMultiCol`, which identifies the choice, and a failure of the visibility check names the hidden area. A caption failure does not name the item, which I accept because the expected text is "B" for both. `inFront` only reads the widgets, so it can take a pointer to const. If `childAt` finds no widget, `isAncestorOf` gets a null pointer and the result is still false.

@@ -74,14 +74,14 @@
     // Combo10 call insertAtCaret directly.
     QString marquee() { return insertAtCaret(ie(), "Command30"); }
 
-    // The child of frame at the middle of area, which is the area itself or
-    // one of its controls when the area lies in front.
-    static bool inFront(QWidget &frame, QWidget *area)
+    // Whether the widget at the middle of area is the area itself or one of
+    // its controls, as it is when the area lies in front.
+    static bool inFront(const QWidget *area)
     {
         // childAt returns the topmost widget at that point, so a sibling stacked over the area
-        // makes the check fail. The area's geometry is in frame coordinates only when frame is its
-        // parent.
-        QWidget *top = frame.childAt(area->geometry().center());
+        // makes the check fail. The area's geometry is in its parent's coordinates, so the parent
+        // is the widget to ask.
+        const QWidget *top = area->parentWidget()->childAt(area->geometry().center());
         return top == area || area->isAncestorOf(top);
     }
 
@@ -579,23 +579,21 @@
     void nnChoiceRaisesItsArea()
     {
         auto *cboNN = nnControl<QComboBox>("cboNN");
-        QWidget *multiCol = nnControl("picMultiCol");
-        QWidget *spacer = nnControl("picSpacer");
+        // In the order of cboNN's items, so that an item's number finds its area.
+        QWidget *const areas[] = {nnControl("picMultiCol"), nnControl("picSpacer")};
         // Both areas stay visible. Only which one lies in front changes, and cmdNN keeps its
         // caption "B" throughout.
-        QVERIFY(inFront(nn(), multiCol));
-
-        chooseItem(*cboNN, 1);
-        QCOMPARE(nnControl<QPushButton>("cmdNN")->text(), QStringLiteral("B"));
-        QVERIFY(multiCol->isVisible());
-        QVERIFY(spacer->isVisible());
-        QVERIFY(inFront(nn(), spacer));
-
-        chooseItem(*cboNN, 0);
-        QVERIFY(multiCol->isVisible());
-        QVERIFY(spacer->isVisible());
-        QVERIFY(inFront(nn(), multiCol));
-        QCOMPARE(nnControl<QPushButton>("cmdNN")->text(), QStringLiteral("B"));
+        QVERIFY(inFront(areas[0]));
+
+        // Item 0's area is in front at start, so item 1 goes first and each choice has an area to
+        // raise.
+        for (int item : {1, 0}) {
+            chooseItem(*cboNN, item);
+            QCOMPARE(nnControl<QPushButton>("cmdNN")->text(), QStringLiteral("B"));
+            for (const QWidget *area : areas)
+                QVERIFY2(area->isVisible(), qPrintable(area->objectName()));
+            QVERIFY2(inFront(areas[item]), qPrintable(areas[item]->objectName()));
+        }
     }
 
     void nnTags()
